A log path template can put a record's time into the path only as a count of seconds, and cannot name its layer. One log file per day, or one per layer, is therefore impossible to configure. Let templates use \{date}, \{month} and \{year} for the record's local date, and \{layer} for its layer name, so that operators can split logs by period and source.

The function placeholder decides which names a template may use. For the record's time it knows only "time", which goes through number as a 32-bit count of seconds. That value changes every second, so a template using it spreads records over a huge number of files and cannot group a day's records. The record also carries a layer, but I find "level" among the accepted names and no name for the layer. The data is already in LOG_NODE_DATA; only the names are missing.

I add "date", "month", "year" and "layer" next to "level". For the date I use get_zutime_str with format 2, which gives "YYYY-MM-DD" in local time as a tagged text that the caller frees. The month and the year are prefixes of that text, 7 and 4 characters long, so one helper with a length covers all three names. A general strftime-style format inside the braces would be more flexible, but it would bring a second small syntax into the templates and would need its own rules for "/" and "." in the result. The fixed forms contain only digits and "-", so they need none of the replacements that append_value makes. They also sort by name in chronological order.

Take a record with time 14299200 on a machine running in UTC, and the template "logs/\{date}.txt". At present placeholder returns false for "date", so the name is probably left in the path as written, and every day's records go to the same file. With the new names the path is "logs/2001-06-15.txt"; "\{month}" gives "2001-06" and "\{year}" gives "2001", while "\{time}" still gives 14299200. For the layer, log_layer_name returns null outside 0..6, so layer 6 becomes "UI" and layer 9 becomes "9". The fallback to the number keeps such records apart instead of leaving a hole in the path.

The date comes from the record, not from the clock at the moment of writing, so a record handled just after midnight still goes to the day on which it was made. The check for a null d stays ahead of the new names. This matters because log_cond.cc calls parse_dir_path with a null record: a date must not be fixed at that point, but has to wait for each record. One visible consequence is that a template which already contains one of these four names in "\{...}" form now gets a value there. Dated files also accumulate, since nothing in this change removes files from earlier days.

A test should expand all three date names for one record and compare them with the text of get_zutime_str for the same time, because a literal date would depend on the machine's time zone. It should also cover a named layer, a layer outside 0..6, and a null record, for which the new names must not be replaced.

@@ -61,7 +61,30 @@
   }
 }
 
-// The value of a placeholder name; false when the name is not one.
+// Appends the local date of a record's time, "YYYY-MM-DD", cut to its first
+// keep characters: 10 give the day, 7 the month, 4 the year. It holds digits
+// and "-" alone, so it needs no care as part of a path.
+void append_date(WString& out, int32_t time, size_t keep) {
+  char* t = get_zutime_str(static_cast<uint32_t>(time), 2);
+  if (!t) return;
+  std::string text(t);
+  d_f_ree(t);
+  append_ascii(out, text.substr(0, keep).c_str());
+}
+
+// Appends the name of a layer, or its number when it has no name.
+void append_layer(WString& out, int layer) {
+  if (const char* name = log_layer_name(layer)) append_ascii(out, name);
+  else append_ascii(out, std::to_string(layer).c_str());
+}
+
+// The value of a placeholder name; false when the name is not one. Without
+// a record only "preference" is one. The date names follow the time of the
+// record, not the clock, so a record written late still goes to the file of
+// the day it was made:
+//   date   "YYYY-MM-DD"
+//   month  "YYYY-MM"
+//   year   "YYYY"
 bool placeholder(const LOG_NODE_DATA* d, const L_CHAR* name, size_t len, L_CHAR next, WString& out) {
   if (is(name, len, "preference")) {
     const L_CHAR* pref = _l_string_1(std_cm, get_preference_path());
@@ -71,7 +94,11 @@
   if (!d) return false;
   auto number = [&out](long long v) { append_ascii(out, std::to_string(v).c_str()); };
   if (is(name, len, "time")) number(static_cast<uint32_t>(d->time));
+  else if (is(name, len, "date")) append_date(out, d->time, 10);
+  else if (is(name, len, "month")) append_date(out, d->time, 7);
+  else if (is(name, len, "year")) append_date(out, d->time, 4);
   else if (is(name, len, "level")) number(d->level);
+  else if (is(name, len, "layer")) append_layer(out, d->layer);
   else if (is(name, len, "URL.port")) number(d->u.port);
   else if (is(name, len, "URL.proto")) append_value(out, d->u.proto, next);
   else if (is(name, len, "URL.server")) append_value(out, d->u.server, next);
